The table tests say nothing about two promises the table module makes: that an attached index is kept in step when records are posted or deleted, and that cancel drops unposted changes. A stale or missing key would make lookups through an index return wrong records while the table file itself looks correct. Please cover an attached index through appending, editing a key column, editing another column and deleting. Also cover cancelling both an edit and a new record, including that the table can still be edited afterwards. The module's behaviour must stay as it is.

The overview comment at the top lists what the tests cover: round trips through close and reopen, values cut to column width, damaged input, an overstated record count, agreement with dbfread, and memo pointers that lead outside the memo file. Attached indexes and cancel are not in that list. Both belong to the public interface of DbfTable: attachIndex takes a DbfTableIndex, post and deleteRecord are documented to hand it the keys of the records they change, and cancel is documented to drop whatever is not posted yet.

The gap matters because a fault here is silent. Suppose post inserted the new key of an edited record but forgot to remove the old one. The record would still read back correctly from the table, so a test that looks only at field values would pass. The index would then hold two keys for one record, and a search for the old key would land on a record that no longer has it.

The index interface is abstract, so the tests need an implementation. The real ones are the ".NDX" files and the tags of the production index, but using either would bring a second file format into these tests, and a failure could then come from the table or from the index. I prefer a small in-memory class, NameIndex, that stores the entries it is given and can list their keys. With it, a failure points at what the table handed over.

NameIndex keeps a std::set of pairs of record number and key. A map from record number to key would be shorter, but it would hide the very fault I care about, because inserting a new key for a record would overwrite the old one. With pairs, a key that is never removed stays in the set and shows up. The set also does not care whether post removes the old key before or after inserting the new one, which is an implementation detail the tests should not fix.

For the key itself I want as few assumptions about the record layout as possible. The table for these tests has two character columns of 8 bytes, Pass and then Name. Name is last, so its cell is the last 8 bytes of the record, and keyFor takes those bytes and trims the blanks. That way the deletion flag at the front does not enter the calculation, and no offset has to be worked out. Pass is there so that a column outside the key can be changed as well.

The first test follows one index through the life of two records. It appends "amber" and "birch" and expects both names in record order. It then changes the first Name to "cedar" and expects the index to be unchanged until post, since setting a field is not one of the calls documented to touch an index. After post, the expected list is "cedar", "birch".

The faulty post described above shows what the new check adds. At present nothing in these tests would notice it. With the new test, the set would hold "amber" and "cedar" for record 1 and "birch" for record 2, so names() would return three names instead of two and the comparison would fail. A post that removed the old key but never inserted the new one would leave only "birch", which fails as well.

Two more steps complete that test. Setting Pass to "secret1" and posting must leave the list at "cedar", "birch", which catches a post that drops an unchanged key without putting it back. Deleting record 2 must then leave only "cedar". The record stays in the file with its deletion flag, so the index is the place where a forgotten removal would show.

The second test covers cancel in its two documented forms. With one record, "amber", it changes Name to "birch" and cancels, then expects "amber" both in the field and in the index. It then appends a record named "cedar", cancels again, and expects a record count of 1 and the same index. I call go(1) before reading the field or editing again, because the interface does not say where the cursor ends up after a cancelled append. Last, it changes the name to "birch" and posts, and the index must hold just "birch". This matters because the table remembers the record as it was before an edit, and leftovers from a cancelled change could make the next post remove the wrong key.

I leave out the real index files and the detaching of indexes by close, which are separate questions. The expectations compare key lists and do not state the numbers the index receives, because the interface calls that argument only a record. What has to change besides the tests is small: the standard headers for std::set and std::pair, and the overview comment, which should mention the new coverage. Nothing in the table module changes.

@@ -5,7 +5,8 @@
  * tests check round trips through close and reopen, values cut to column width, refusal of damaged
  * input, and a header record count larger than the data. They also check agreement with the Python
  * dbfread reader where it is installed, and that memo pointers leading outside the memo file read
- * as empty.
+ * as empty. Further tests pin down that an attached index follows post and deleteRecord, and that
+ * cancel leaves both the table and the index as they were.
  */
 #include "formats/Dbf.h"
 
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace korvex::formats;
 
@@ -23,6 +26,28 @@
 // The file size check in the first test relies on that.
 const QList<DbfField> userFields = {{"Name", 'C', 30, 0}, {"Pass", 'C', 30, 0}, {"Country", 'C', 10, 0},
                                     {"Sex", 'C', 10, 0},  {"Age", 'C', 10, 0},  {"email", 'C', 40, 0}};
+
+// Name comes last, so its cell is the last 8 bytes of a record.
+const QList<DbfField> indexedFields = {{"Pass", 'C', 8, 0}, {"Name", 'C', 8, 0}};
+
+// Keeps the Name keys the table hands over. A key that is never removed stays beside the new one.
+class NameIndex : public DbfTableIndex {
+public:
+    QByteArray keyFor(const QByteArray& record) const override { return record.right(8).trimmed(); }
+    void insert(const QByteArray& key, quint32 record) override { m_entries.emplace(record, key); }
+    bool remove(const QByteArray& key, quint32 record) override {
+        return m_entries.erase(std::make_pair(record, key)) > 0;
+    }
+    // The keys in record order.
+    QList<QByteArray> names() const {
+        QList<QByteArray> result;
+        for (const auto& entry : m_entries) result.append(entry.second);
+        return result;
+    }
+
+private:
+    std::set<std::pair<quint32, QByteArray>> m_entries;
+};
 
 // Appends and posts one record with only three columns set; Country, Sex and Age stay unset.
 void add(DbfTable& t, const QByteArray& name, const QByteArray& pass, const QByteArray& email) {
@@ -89,6 +114,34 @@
     EXPECT_THROW(t.setFieldValue("Nope", "x"), DbfError);
 }
 
+TEST(Dbf, AttachedIndexFollowsPostAndDelete) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dbf");
+    DbfTable::create(path, indexedFields);
+    NameIndex index;
+    DbfTable t;
+    t.open(path);
+    t.attachIndex(&index);
+    for (const char* name : {"amber", "birch"}) {
+        t.append();
+        t.setFieldValue("Name", name);
+        t.post();
+    }
+    ASSERT_TRUE(t.go(1));
+    t.setFieldValue("Name", "cedar");
+    // The index changes with post, not with the set call.
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"amber", "birch"}));
+    t.post();
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"cedar", "birch"}));
+    // A change outside the key column keeps the entry.
+    t.setFieldValue("Pass", "secret1");
+    t.post();
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"cedar", "birch"}));
+    ASSERT_TRUE(t.go(2));
+    t.deleteRecord();
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"cedar"}));
+}
+
 TEST(Dbf, RejectsFilesThatAreNotTables) {
     DbfTable t;
     // The bad inputs are empty bytes, 40 bytes that are not a table, and a first byte of 3
@@ -118,6 +171,35 @@
     bytes[4] = 9; // claims nine records
     t.openBytes(bytes);
     EXPECT_EQ(t.recordCount(), 1);
+}
+
+TEST(Dbf, CancelLeavesTheTableAndItsIndexAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dbf");
+    DbfTable::create(path, indexedFields);
+    NameIndex index;
+    DbfTable t;
+    t.open(path);
+    t.attachIndex(&index);
+    t.append();
+    t.setFieldValue("Name", "amber");
+    t.post();
+    // A cancelled edit gives back the posted value.
+    t.setFieldValue("Name", "birch");
+    t.cancel();
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(t.fieldValue("Name"), "amber");
+    // A cancelled new record is gone.
+    t.append();
+    t.setFieldValue("Name", "cedar");
+    t.cancel();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"amber"}));
+    // The next posted edit still replaces the right key.
+    ASSERT_TRUE(t.go(1));
+    t.setFieldValue("Name", "birch");
+    t.post();
+    EXPECT_EQ(index.names(), (QList<QByteArray>{"birch"}));
 }
 
 TEST(Dbf, IndependentReaderSeesTheSameTable) {
